When a check on the line edits fails, its message is hard to use. The table cases print the document raw, so CR, LF and CR LF look alike, and the edits appear as raw bytes. The random texts report only a round number. A failure should show the document, the laid-out text and the edits readably, with line ends visible, so it can be diagnosed from the test output.

The table test compares `edits` with `c.edits` and streams `c.before` into the message. `TextEdit` has `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of each object, which tells nobody which lines an edit covers. Streaming `c.before` writes its control characters as they are, so the line ends, which matter most here, cannot be seen. The random test is terser still. It streams only `round`, and `EXPECT_EQ` adds the text after the edits and the wanted text, but neither `before` nor the edits that were computed from it.

Take a document of "A\r\nB\r\n" that is laid out as "A\nB\n". Today the message shows A and B on two lines, exactly as it would for a document that already used LF. With the new text it reads `document: "A\r\nB\r\n"`, then `laid out: "A\nB\n"`, then the edits. A single edit from line 0 to line 2 reads `0:0 to 2:0 becomes "A\nB\n"`. In the random test, round 9 has a budget of 2, because 9 is divisible by 3. A failure there prints just 9 today. It will open with `round 9, at most 2 changed lines`, followed by the same description of the case.

The obvious alternative is a gtest `PrintTo` for `TextEdit`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `corvane` itself. There it could clash with a printer in another test file, or make the same gtest templates differ between files. Small local helpers that build strings avoid that. For the texts themselves I use `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so I need no escaping of my own.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. `Applied` probably makes checks of its own on the edits, and a failure inside it would otherwise not say which case it belongs to. A trace in the loop body covers both the direct comparisons and anything that fails during that call. It needs the edits as a value, so the random test keeps them in a local variable before applying them. The trace string is built even when everything passes, but the random texts have at most 11 lines, so that cost is negligible.

Two details need care. An empty list of edits is a legitimate result, so it prints as `none` and does not leave a bare label. The comparison of edits also needs the expected list in readable form, because the trace holds only the edits that were made. The comparisons, their inputs and the budgets stay as they are, so what passes today still passes. The change needs no test of its own, since only the text of a failure differs.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// The edits as a failed check prints them, since gtest shows a TextEdit only as its raw bytes.
+std::string Shown(const std::vector<TextEdit>& edits) {
+    if (edits.empty()) return " none";
+    std::string shown;
+    for (const TextEdit& edit : edits) {
+        shown += "\n  " + std::to_string(edit.start.line) + ":" + std::to_string(edit.start.character);
+        shown += " to " + std::to_string(edit.end.line) + ":" + std::to_string(edit.end.character);
+        shown += " becomes " + ::testing::PrintToString(edit.newText);
+    }
+    return shown;
+}
+
+// One case as a failed check prints it, with the line ends of its texts as escapes.
+std::string ShownCase(const std::string& before, const std::string& after,
+                      const std::vector<TextEdit>& edits) {
+    return "document: " + ::testing::PrintToString(before) +
+           "\nlaid out: " + ::testing::PrintToString(after) +
+           "\nedits made:" + Shown(edits);
+}
+
 struct EditCase {
     const char* before;
     const char* after;
@@ -68,8 +88,9 @@
     };
     for (const EditCase& c : cases) {
         const std::vector<TextEdit> edits = LineEdits(DocumentText(c.before), c.after, c.maxChangedLines);
-        EXPECT_EQ(edits, c.edits) << c.before;
-        EXPECT_EQ(Applied(c.before, edits), c.after) << c.before;
+        SCOPED_TRACE(ShownCase(c.before, c.after, edits));
+        EXPECT_EQ(edits, c.edits) << "edits expected:" << Shown(c.edits);
+        EXPECT_EQ(Applied(c.before, edits), c.after);
     }
 }
 
@@ -90,7 +111,10 @@
         const std::string before = randomText(random() % 12);
         const std::string after = randomText(random() % 12);
         const std::size_t budget = round % 3 == 0 ? 2 : 1000;
-        EXPECT_EQ(Applied(before, LineEdits(DocumentText(before), after, budget)), after) << round;
+        const std::vector<TextEdit> edits = LineEdits(DocumentText(before), after, budget);
+        SCOPED_TRACE("round " + std::to_string(round) + ", at most " + std::to_string(budget) +
+                     " changed lines\n" + ShownCase(before, after, edits));
+        EXPECT_EQ(Applied(before, edits), after);
     }
 }
 
